When preparing a scene is broken off by an exception, such as for lack of memory, the reason gets lost. A camera order that follows, or was already waiting, needs the same scene and fails with an empty problem text, or with one left from an earlier scene, so the user sees no picture and no valid explanation. Such orders should report why the scene is missing. An order without a scene after the scene was freed should also fail with a message that fits. Finally, placing several orders from inside the callback that reports a broken-off job must not start a second job while one is running.

The worker keeps the prepared scene in scene_ from one job to the next, and problem_ holds the reason why there is no scene. An order that only moves the camera brings no scene of its own, so Do renders scene_ if it exists and otherwise calls Fail with problem_. That only works if problem_ is right whenever scene_ is null.

It is not right when preparing throws. Prepare resets scene_ first and assigns problem_ only after engine::PreparedScene::Make has returned. If Make throws std::bad_alloc, scene_ is already gone, but problem_ still holds whatever the scene before left there. After a scene that was prepared successfully that is an empty string, and after one that failed it is the older message.

The real reason does arrive, but elsewhere. BackgroundJob turns the exception into a text for a person and gives it to the callback that runs on the main thread when the job ends. That callback makes one failed pass from it and then forgets it. If a newer order is already waiting, even this pass is lost, because passes of replaced orders are never handed on.

Take an order with a scene as number 1, on a fresh worker, and a camera order as number 2 that arrives while number 1 is being prepared. Make throws, and the callback gets a text about missing memory. Today that text belongs to order 1, which has been replaced, so nobody receives it. Order 2 then starts, finds scene_ null and calls Fail with an empty problem_. The receiver gets a pass with a null image, isLast set and an empty problem. With the new code the callback first stores the text in problem_, so order 2 fails with exactly that text.

The callback is the right place to store it. I could catch exceptions inside Prepare, but then this class would have to invent its own wording for what BackgroundJob already phrases, and the same failure would read differently depending on which order reports it. The member is marked as belonging to the job, but when the callback runs the work has ended and the next job has not begun, so the main thread can use scene_ and problem_ there without a race. This holds only if the assignment comes before anything that may start another job, so it goes first.

The callback must not store every problem. An exception during rendering leaves scene_ intact, and the next camera order should simply try to render it again. Hence the condition that scene_ is null. The second condition, that problem_ is empty, protects a reason that is already known: if Make fails properly with a message and sending the failed pass then throws, the message from Make is the better explanation. For that condition to mean anything, Prepare has to clear problem_ before it calls Make, or a stale text from an earlier scene would block the new one.

A preparation that is stopped rather than broken still leaves problem_ empty, as Make gives a message only when memory is short. That is harmless, because stopping happens only when a newer order has settled what becomes of the scene, either by bringing another one or by freeing it, or when the worker is being destroyed.

Freeing needs some care too. An order with an empty size resets scene_ but keeps problem_, so a later order without a scene could report a failure of a scene that was given up long ago. I clear the text together with the scene. Then problem_ can be empty while scene_ is null for a good reason, and Do needs a sentence for that case; otherwise the receiver would again get a failed pass without an explanation. A fixed message saying that there is no scene to make a picture of is accurate there. For example, after a scene failed with some message and was then freed, a camera order today repeats that old message, and afterwards it says that there is no scene.

The end of the job has a second fault, in its order of steps. It delivers the failure and then always calls StartNext. The job no longer counts as running once its callback is called, so an order placed from inside the receiver starts a job right away, probably directly from Work. If the receiver places two orders, the first one starts and the second one waits in next_. When control returns, StartNext finds the second order, overwrites doing_ while the worker may be reading it, and starts a job although one is running, which BackgroundJob does not allow.

I could have StartNext ask whether the job is running, but the two steps in the callback exclude each other anyway. If next_ is set when the job ends, the ended order has been replaced and its failure is not wanted; if next_ is not set, there is nothing to start. So the callback either starts the waiting order and returns, or delivers the failure as its last action. Orders placed from the receiver then start or wait by the usual route, and a waiting one is picked up when the running job ends.

Both places that report a failure build the same pass: the problem text, isLast, and everything else at its default. I move that into one small function so that the two routes cannot drift apart. The contents of the pass stay as they are, and the signatures in the header do not change.

Tests should pin down that a camera order after a preparation that throws carries the same text as the job's own failure, both when it was already waiting and when it comes later. Another should check that a scene prepared successfully afterwards renders normally. A third should free the scene and expect a non-empty problem from an order without one. For the callback, a receiver that places two orders upon a failure should end up with the pass of the last one. Provoking an exception inside Make probably needs some help from the test setup, which still has to be checked.

@@ -1,6 +1,10 @@
 // Orders replace each other: a number goes up with each, and the work asks whether its own is still
 // wanted. Preparing a scene is asked by the number of the last order with a scene, since a new
 // camera needs the same scene; rendering by the number of the last order.
+//
+// A scene that could not be prepared is gone, but orders that need it may still come. So the reason
+// is kept for as long as there is no scene, also when it was an exception that broke off the job:
+// each of these orders fails with it.
 #include "program/desktop/view/PictureWorker.h"
 
 #include "program/desktop/Text.h"
@@ -15,6 +19,17 @@
   engine::Box box;
   for (const engine::Vec& point : points) box.Add(point);
   return box;
+}
+
+// For an order without a scene when there is none and none has failed: the last one was freed.
+constexpr char kNoScene[] = "There is no scene to make a picture of.";
+
+// What is passed on in place of a picture.
+PicturePass FailedPass(const std::string& problem) {
+  PicturePass pass;
+  pass.problem = ToQt(problem);
+  pass.isLast = true;
+  return pass;
 }
 
 }  // namespace
@@ -48,31 +63,49 @@
     control_ = &control;
     Do(*order);
   };
-  job_.Start(work, [this](const std::string& problem) {
-    PicturePass failed;
-    failed.problem = ToQt(problem);
-    failed.isLast = true;
-    if (!problem.empty()) Deliver(failed, doing_);
-    StartNext();
-  });
+  // Called between two jobs, so that what is the job's can be used here until the next one starts.
+  const auto ended = [this](const std::string& problem) {
+    // Broken off while the scene was prepared: whoever needs that scene is told the reason, too.
+    if (!scene_ && problem_.empty()) problem_ = problem;
+    // An order that waits has replaced the one that ended, whose problem nobody wants any more.
+    if (next_) {
+      StartNext();
+      return;
+    }
+    // Nothing may follow this: orders that are given from inside of it start by themselves.
+    if (!problem.empty()) Deliver(FailedPass(problem), doing_);
+  };
+  job_.Start(work, ended);
 }
 
-// An empty size frees the scene, on the worker's thread.
+// An empty size frees the scene, on the worker's thread. What was wrong with it is of no interest
+// any more then.
 void PictureWorker::Do(PictureOrder& order) {
   if (order.size.isEmpty()) {
     scene_.reset();
+    problem_.clear();
     return;
   }
   if (order.scene && !Prepare(std::move(*order.scene))) return;
-  scene_ ? Render(order) : Fail(problem_);
+  if (scene_) {
+    Render(order);
+  } else {
+    Fail(problem_.empty() ? kNoScene : problem_);
+  }
 }
 
+// The reason that belongs to the scene before is forgotten first: when Make throws, the end of the
+// job finds none and fills in that of the exception.
 bool PictureWorker::Prepare(engine::ScenePicture scene) {
   scene_.reset();
+  problem_.clear();
   const auto isWanted = [&](double) { return sceneNumber_ <= doing_; };
   auto made = engine::PreparedScene::Make(std::move(scene), caches_, isWanted);
-  problem_ = made.Message();
-  if (made) scene_ = made.Take();
+  if (made) {
+    scene_ = made.Take();
+  } else {
+    problem_ = made.Message();
+  }
   return isWanted(0);
 }
 
@@ -129,12 +162,7 @@
                        order.marks ? *order.marks : Marks(), scene_->Rays()));
 }
 
-void PictureWorker::Fail(const std::string& problem) {
-  PicturePass pass;
-  pass.problem = ToQt(problem);
-  pass.isLast = true;
-  Send(std::move(pass));
-}
+void PictureWorker::Fail(const std::string& problem) { Send(FailedPass(problem)); }
 
 void PictureWorker::Send(PicturePass pass) {
   control_->OnMainThread(
